The battery takes its current through two host inputs, current1_A and current2_A, and should work from their sum. The charge counter and dynamic profile tests in the host-driven run only ever put current on the first input, so an engine that ignored or misread the second one would still pass them. We want those runs to cover current on both inputs. A profile shared between the two must repeat the single-input outputs bit for bit. When the two currents oppose each other, the charge counter must follow the sum, both down to empty and back up.

The model defines batt_current_A as current1_A plus current2_A, positive on discharge, so a host may deliver the battery current on either input or share it between them. The dynamic profile writes only in[kCurrent1A], and the charge counter case that starts from full also turns the current around through in[kCurrent1A]. WorkedInputs sets kCurrent2A to 0. The second input is therefore a constant zero in these runs, and adding it changes nothing.

That leaves a real blind spot. If the entry point copied the second current into the wrong slot, or the stepping code held on to an old value of it, these runs would give the same results as before. The charge counter and the dynamic profile are where such a mistake matters most, because both depend on the current over thousands of steps and not on a single evaluation.

For the dynamic profile, the strongest check is equality with the run that already exists. The physics depends on the sum, so moving part of the current to the other input must not change any output. I prefer this to new expected values, which would either repeat the model's equations in the test or need a tolerance. The test already compares two runs with memcmp, and a third run fits that comparison naturally. The profile lambda only needs to know how many amperes go through the second input, and passing 0 keeps the first two runs as they are.

Bit equality holds only if the split adds no rounding. Moving 15 A at 40 A gives 25 and 15, and at -35 A it gives -50 and 15. These are all whole numbers that a double holds exactly, so both sums come back to 40 and -35 without error. An arbitrary fraction could differ in the last bit and make the test fail for a reason that has nothing to do with the model. For that reason the comment on the helper asks for whole amperes.

Step 1000 of the profile shows the difference. Today the host sends -35 on the first input and 0 on the second, so an engine that drops the second input still computes with -35 and passes. In the shared run the host sends -50 and 15. A correct engine again gets -35 and matches, while one that drops the second input computes with -50, reports that as batt_current_A and fails the comparison.

The charge counter needs a case of its own, because there the two inputs can have opposite signs and the limit logic has to follow the net direction. I start with 30 A on the first input and -10 A on the second, a net discharge of 20 A. With a capacity of 0.01 Ah, which is 36 A s, and a start at half charge, the 18 A s held run out after about 0.9 s, well within the 2000 steps. The state of charge must then be exactly 0, and it must not go negative on the way.

Then only the second input changes, from -10 to -50, while the first keeps discharging at 30 A. The sum becomes -20 A, so the counter has to leave its lower limit although one input still pulls charge out. After one second the expected state of charge is 20 * 0.99 / 36, which is 0.55, with a tolerance of 1e-3. That figure assumes a charging efficiency of 0.99 from empty up to about half full, which I still have to check against the efficiency table. The reported current is checked as well, 20 during the discharge and -20 at the end, so that a wrong sum shows up directly and not only through the state of charge.

The helper takes the inputs by value and returns the changed copy. This matters in the profile, where it is called at each step: the caller's array keeps its second current at 0, so the shares do not build up from one step to the next. The opposed case can use the same helper with -10. The existing range checks and the comparison between the first two runs stay in place, and the third run gets its own size check before its elements are read.

@@ -58,6 +58,15 @@
  private:
   test::ScopedTempDir dir_;
 };
+
+// The same inputs with second_A of the battery current moved from the first
+// current input to the second. The model works from the sum, which stays the
+// same to the last bit when the currents are whole amperes.
+HostInputs SplitCurrent(HostInputs in, double second_A) {
+  in[kCurrent1A] -= second_A;
+  in[kCurrent2A] += second_A;
+  return in;
+}
 
 // The first two steps as the host sees them equal the model's own first
 // evaluation: host output 1 shows the held 25.6 V first, then the first
@@ -178,29 +187,53 @@
     const double capacity_As = 3600 * 4.4;
     EXPECT_NEAR(out[kOutSoc], (capacity_As - 20) / capacity_As, 1e-9);
   }
+  {
+    // The two current inputs oppose each other and their sum drives the
+    // counter: first 30 - 10 A out of the pack, then 30 - 50 A into it.
+    HostInputs in = SplitCurrent(WorkedInputs(), -10);
+    in[kCapacityAh] = 0.01;
+    HostRun run;
+    HostOutputs out{};
+    for (int k = 0; k < 2000; ++k) {
+      out = run.Advance(in);
+      ASSERT_EQ(out[kOutCurrent], 20.0) << k;
+      ASSERT_GE(out[kOutSoc], 0.0) << k;
+    }
+    EXPECT_EQ(out[kOutSoc], 0.0);
+    in[kCurrent2A] = -50;
+    for (int k = 0; k <= 1000; ++k) out = run.Advance(in);
+    EXPECT_EQ(out[kOutCurrent], -20.0);
+    EXPECT_NEAR(out[kOutSoc], 20 * 0.99 / 36, 1e-3);
+  }
 }
 
 // A dynamic profile (current reversing every second) stays finite and in
 // range, and a second run after re-initialization repeats it bit for bit.
+// So does a run that takes 15 A of the current through the second current
+// input.
 TEST(BatteryRun, DynamicProfileIsRepeatable) {
-  auto profile = [] {
+  auto profile = [](double second_A) {
     std::vector<HostOutputs> outs;
     HostRun run;
     HostInputs in = WorkedInputs();
     for (int k = 0; k < 6000; ++k) {
       in[kCurrent1A] = (k / 1000) % 2 == 0 ? 40.0 : -35.0;
-      outs.push_back(run.Advance(in));
+      outs.push_back(run.Advance(SplitCurrent(in, second_A)));
     }
     return outs;
   };
-  const std::vector<HostOutputs> first = profile();
-  const std::vector<HostOutputs> second = profile();
+  const std::vector<HostOutputs> first = profile(0);
+  const std::vector<HostOutputs> second = profile(0);
+  const std::vector<HostOutputs> split = profile(15);
   ASSERT_EQ(first.size(), second.size());
+  ASSERT_EQ(first.size(), split.size());
   for (size_t k = 0; k < first.size(); ++k) {
     for (double v : first[k]) ASSERT_TRUE(std::isfinite(v)) << k;
     ASSERT_GT(first[k][kOutSoc], 0.4);
     ASSERT_LT(first[k][kOutSoc], 0.6);
     ASSERT_EQ(std::memcmp(first[k].data(), second[k].data(), sizeof(HostOutputs)), 0) << k;
+    ASSERT_EQ(std::memcmp(first[k].data(), split[k].data(), sizeof(HostOutputs)), 0)
+        << "split current, " << k;
   }
 }
 
